The number after the '+' in a music file's name is the sample where the track loops, but LoadAll accepts only the exact name compiled into the game. If someone puts a re-cut B001 with a different loop start into data\sound in place of the old file, the load fails and the track is silent. When the expected music file cannot be loaded, the game should use a file of the same track whose name carries another loop start, and loop it from that number. Folders with the expected, loadable files must behave as they do today.

LoadAll goes through kFiles, returns to the home directory, enters data\sound and calls LoadSoundFile with the name from the table. A second loop then calls asset_files::LoopStartOf on that same table name and passes the result to SetSoundLoopStart. Both loops therefore depend on a compiled string. The number after the '+' looks like a property of the file on disk, but nothing ever reads it from there.

This matters as soon as a track is re-cut. The name constant for B001 is "B001+518824.ogg". If a new recording should loop from sample 400000, the natural name for it is "B001+400000.ogg". With the present lines, LoadSoundFile looks for the old name and returns -1, and the entry keeps that value. The second loop then calls SetSoundLoopStart with 518824 and handle -1, which has no useful effect. Keeping the old name for the new recording does load it, but it then loops from 518824, which is the wrong sample.

I want the name on disk to count, but only when the expected name does not load. Searching by pattern first would be more uniform, yet it could pick a different file in a folder that works today, and it would add a directory search for every track. Trying the table name first means that a loadable expected file gives the same handle and loop start as before, with the same single LoadSoundFile call. The search is purely a fallback.

The fallback needs a pattern that identifies the track. I build it from the table name by keeping everything up to and including the '+', then a '*', then the extension. "B001+518824.ogg" becomes "B001+*.ogg". The sound effect names, such as "S002.ogg", have no '+', so the pattern is empty and a missing effect stays missing without any search. Nothing in an effect's name is variable, so there is no alternative name to look for. FindFirstFileA, FindNextFileA and FindClose come from kit/win32.h, which is already included, and they accept this kind of pattern.

The wildcard alone is too generous, because it also matches "B001+backup.ogg". LoopStartOf would read 0 from that name, and a file that somebody set aside would quietly become the music. So a candidate must have just digits between the '+' and the extension. I also limit them to nine digits, because LoopStartOf accumulates into an int without an overflow check. Nine digits always fit in a 32-bit int, and that is far more samples than any track needs.

The search can also return the expected file itself, when it exists but cannot be decoded. Loading it a second time would be pointless, so I skip a candidate whose name equals the table name. If another candidate fails to load, the search moves on to the next one, and it stops at the first that succeeds. With several usable candidates, the choice follows the order in which the search returns them. I accept that: the supported case is one replacement per track, and ranking by date or by number would be a rule that nobody could guess from the folder. The search handle is closed on the one path that leaves the loop, whether or not a candidate loaded.

The loop start has to come from the file that actually loaded, and cFileName is overwritten by the next FindNextFileA call. Instead of keeping names alive between the two loops in LoadAll, the loading helper returns the handle and the loop start together, and LoadAll stores the number in a local array indexed by entry. The second loop stays a second loop, so loop starts are still set once every handle exists. When nothing loads, the helper returns the negative handle with the loop start of the table name, so the SetSoundLoopStart call for a completely missing track is also the same as now.

The working directory needs no new handling. LoadAll enters data\sound before each table file, and the fallback runs directly after the failed load, so the relative pattern should be resolved in that same folder. Play and GetHandle only use the stored handles, so callers such as the scenes, which pass GetHandle's result to ChangeBGM, get the replacement track without knowing about it.

With the re-cut B001 as the only B001 file in the folder, the new lines try "B001+518824.ogg", get -1, search for "B001+*.ogg", find "B001+400000.ogg" and load it. The second loop then sets 400000 on the new handle. If the replacement is called "B001+0.ogg", its loop start is 0, so SetSoundLoopStart is not called and the track loops from its beginning. That is the same treatment that "B003+0.ogg" gets under its expected name.

A test should rename one music file to another number, call LoadAll and check that the entry has a valid handle and the new loop start. It should also check that a second B001 file beside the expected one is ignored, that "B001+backup.ogg" alone leaves the entry at -1, and that a missing effect still gives -1. A corrupt expected file next to a good replacement is worth a case too, because it exercises both the name comparison and the continued search.

@@ -1,9 +1,14 @@
 /*
  * Loads a fixed table of sound files into handle slots and turns each play request by id into
- * either a music change or an overlapping effect. LoadAll fills handles_ and must run before Play
+ * either a music change or an overlapping effect. A music file that does not load under its table
+ * name may be replaced by one of the same track whose name carries another loop start.
+ * LoadAll fills handles_ and must run before Play
  * or GetHandle reach loaded sounds. Play hands music to BGMController and effects to SeController.
  */
 #include "engine/sound_mng.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/asset_files.h"
 #include "engine/bgm_controller.h"
@@ -19,6 +24,7 @@
     const char* fileName;
 };
 
+// The names tried first; for music, the number after the '+' may differ in the file on disk.
 constexpr TableFile kFiles[] = {
     {SoundMng::kSuccessSe, asset_files::kSuccessSound},
     {SoundMng::kFailureSe, asset_files::kFailureSound},
@@ -38,6 +44,60 @@
 constexpr int kMusicOfId[] = {0, SoundMng::kBgmB006, SoundMng::kBgmB007, SoundMng::kBgmB001,
                               SoundMng::kBgmB002};
 
+// What loading one table file gave: a negative handle when no file loaded.
+struct LoadedSound {
+    int handle;
+    int loopStart;
+};
+
+// The pattern of a track under any loop start, "B001+*.ogg" for "B001+518824.ogg"; empty for a
+// name that carries no loop start.
+std::string AnyLoopStartPattern(std::string_view fileName) {
+    const std::size_t plus = fileName.find('+');
+    const std::size_t extension = fileName.rfind('.');
+    if (plus == std::string_view::npos || extension == std::string_view::npos || extension < plus) {
+        return {};
+    }
+    std::string pattern(fileName.substr(0, plus + 1));
+    pattern += '*';
+    pattern += fileName.substr(extension);
+    return pattern;
+}
+
+// Whether just a number stands between the '+' and the extension; nine digits always fit an int.
+bool CarriesLoopStart(std::string_view fileName) {
+    const std::size_t first = fileName.find('+') + 1;
+    const std::string_view digits = fileName.substr(first, fileName.rfind('.') - first);
+    return !digits.empty() && digits.size() <= 9 &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Loads the file from the working directory, or else the first file there that loads and is the
+// same track with another loop start in its name.
+LoadedSound LoadTableFile(const char* fileName) {
+    LoadedSound sound = {LoadSoundFile(fileName, 3, -1), asset_files::LoopStartOf(fileName)};
+    const std::string pattern = AnyLoopStartPattern(fileName);
+    if (sound.handle >= 0 || pattern.empty()) {
+        return sound;
+    }
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return sound;
+    }
+    do {
+        const std::string_view foundName = found.cFileName;
+        if (foundName != fileName && CarriesLoopStart(foundName)) {
+            sound.handle = LoadSoundFile(found.cFileName, 3, -1);
+            if (sound.handle >= 0) {
+                sound.loopStart = asset_files::LoopStartOf(foundName);
+            }
+        }
+    } while (sound.handle < 0 && FindNextFileA(search, &found) != 0);
+    FindClose(search);
+    return sound;
+}
+
 }  // namespace
 
 SoundMng& SoundMng::GetInstance() {
@@ -51,6 +111,7 @@
 
 void SoundMng::LoadAll() {
     SelectSoundStorage(0);
+    int loopStarts[kEntryCount] = {};
     // Entries 0 to 4 have no file in the table and stay 0; id 0 still plays handle 0 as an effect.
     for (int entry = 0; entry < kSuccessSe; ++entry) {
         handles_[entry] = 0;
@@ -59,12 +120,14 @@
         // The working directory is set again before every file, so each load starts in data\sound.
         ReturnToHomeDirectory();
         SetCurrentDirectoryA("data\\sound");
-        handles_[file.entry] = LoadSoundFile(file.fileName, 3, -1);
+        const LoadedSound sound = LoadTableFile(file.fileName);
+        handles_[file.entry] = sound.handle;
+        loopStarts[file.entry] = sound.loopStart;
     }
-    // Loop starts are set in a second pass, once every handle exists; a LoopStartOf result of 0
-    // means none is set.
+    // Loop starts are set in a second pass, once every handle exists; they come from the name of
+    // the file that loaded, and 0 means none is set.
     for (const TableFile& file : kFiles) {
-        const int loopStart = asset_files::LoopStartOf(file.fileName);
+        const int loopStart = loopStarts[file.entry];
         if (loopStart != 0) {
             SetSoundLoopStart(loopStart, handles_[file.entry]);
         }
